The FTP parsing tests check a client's command only after its line has been cleaned up, and PORT only as numbers and an address. The header promises more. ReadFtpClientLine takes TELNET commands and the line end out of a raw line and refuses a line end left inside. AcceptClientPort takes only the client's own address and ports from 1024 up. Neither function has a check, and LPSV and LPRT are missing from the command table cases. Please cover these rules, separately and together, so that a regression in how the gateway takes a client's line shows up here.

The header describes a path with several stages for what a client sends. ReadFtpClientLine turns raw bytes into a line, ClassifyFtpLine finds the command word, and AcceptClientPort decides whether the arguments of a PORT are usable. The checks here begin at the second stage, with text that is already clean, and for PORT they stop at the numbers and the address. The first and last stages therefore have documented behaviour that nothing in this file pins down.

The PORT rule shows the gap best. For "10,0,0,5,3,255" the port is 3 * 256 + 255, which is 1023. ParsePortArguments accepts that text, because every number lies between 0 and 255, and IsClientPortAddress agrees when the client is 10.0.0.5. The refusal comes only from the lower bound kFtpLowestDataPort, which AcceptClientPort applies. If that comparison were lost or shifted by one, the present checks would still pass.

With the new cases, "10,0,0,5,3,255" has to give 0 from AcceptClientPort, while "10,0,0,5,4,0", which is port 1024, has to give 1. These two values sit on either side of the bound, so an inclusive comparison that becomes exclusive fails at once. I also compare kFtpLowestDataPort with 1024 directly, so that changing the constant is a visible decision and not a silent shift of the boundary.

AcceptClientPort combines three conditions, so I want a refusal for each. A port below the bound covers the first, and 10.0.0.6 and 10.0.0.50 against a client at 10.0.0.5 cover the address. The second of those addresses begins with the client's own text, so a prefix comparison would be caught. A missing sixth number, a seventh number and an empty text cover the form.

For accepted arguments I check the address and the port in the result. For refused ones I check only the return value, because the header promises the parsed arguments in out only together with a result of 1. Expecting an empty structure after a refusal would turn an implementation detail into a requirement.

For ReadFtpClientLine the accepted cases start with the two permitted line ends, LF and CR LF, and an empty line. A line with leading blanks must keep them, since ClassifyFtpLine deals with those later. A byte such as 0xE9 must also pass unchanged and must not count as TELNET, because the flag is tied to byte 255 alone.

The TELNET cases follow the header's description of the filter. IAC followed by an ordinary command byte disappears, and WILL or DO takes its option byte along. So the raw bytes 0xFF 0xFB 0x01 followed by "USER bob" and CR LF read as "USER bob", with the flag set. IAC IAC is the exception and leaves one data byte 255, which a file name may need.

One case deserves its own place: DO followed by an option byte whose value is that of LF. The header refuses a CR, LF or NUL that is left inside, which means after the TELNET commands have gone. That LF belongs to the command, so the line reads as "NOOP". A check made on the raw bytes would refuse it wrongly.

The refused lines hold a CR, an LF, a CR LF pair or a NUL before the real end. Another has a TELNET command between the CR and the LF, and a last one begins with a CR. All must give 0. The NUL case needs an explicit length of 13, because a plain literal would end at the NUL and the test would then read a different, shorter text.

I leave some inputs out on purpose. The header does not say clearly what happens to a raw line with no LF at all, to a TELNET sequence cut off at its end, or to the output string after a refusal. I would have to guess, and a guessed expectation in a test is worse than none. The flag starts at 0 before each call and is tested only for being nonzero, which is as much as the word "set" supports.

Separate checks do not show that the stages fit together, so I also want one small helper that takes a raw line through reading, lookup and acceptance in that order. It lives in an unnamed namespace in the test file and only calls functions that the header declares. The gateway's real connection code probably does the same with its replies in between, but that is not something to reproduce here. The helper takes a std::string_view, as ReadFtpClientLine does, so the file should include that header itself.

The helper also improves the read-back check for the gateway's own PORT command. At present that check skips the five characters of "PORT " by hand and parses a command written without a line end. I keep it and put a fuller one behind it: the command with CR LF, at port 1024 and at 65535, must come through the whole path as if a client had sent it. For 10.20.30.40 and port 65535 the text is "PORT 10,20,30,40,255,255" with CR LF, and it must give 65535 again.

The command table cases need only two rows. The header lists five passive words that the gateway answers with 502, and the neighbouring rows have PASV, EPSV and EPRT. LPSV and LPRT belong beside them with the same value, FTPWORD_PASSIVE, and with a dataWord of 0. LPRT matters a little more than it seems, because it carries an address and port as PORT does. The test of the whole path therefore also expects that it is not taken as a PORT.

A detail of the literals needs care. A hex escape in C++ runs on through every following hex digit, so 0xF2 directly before "ABOR", or 0xFF before "b", has to end its literal first. I split those strings and say why in a comment, since someone tidying up would otherwise join them. The comment at the top of the file should also name the reading of raw lines, as that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The FTP service's text rules on plain text: the gateway's command table and
-// PORT arguments, the PORT command it sends, the replies the FTP client reads,
+// The FTP service's text rules on plain text: the gateway's reading of a client's
+// raw lines, its command table, the PORT arguments it parses and those it takes,
+// the PORT command it sends, the replies the FTP client reads,
 // the header reply it gives the proxy and what may go into a command line.
 #include "gateways/ftpparse.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(FtpTexts, RepliesAreByteExact) {
@@ -76,6 +78,8 @@
       {"PASV", FTPWORD_PASSIVE, 0, "PASV", ""},
       {"epsv", FTPWORD_PASSIVE, 0, "EPSV", ""},
       {"EPRT |1|127.0.0.1|2000|", FTPWORD_PASSIVE, 0, "EPRT", " |1|127.0.0.1|2000|"},
+      {"LPSV", FTPWORD_PASSIVE, 0, "LPSV", ""},
+      {"lprt 4,4,127,0,0,1,2,7,208", FTPWORD_PASSIVE, 0, "LPRT", " 4,4,127,0,0,1,2,7,208"},
       {"PASS secret", FTPWORD_NONE, 0, "PASS", " secret"},
       {"CWD /pub", FTPWORD_NONE, 0, "CWD", " /pub"},
       {"", FTPWORD_NONE, 0, "", ""},
@@ -115,6 +119,52 @@
   EXPECT_STREQ(line.rest, "");
 }
 
+TEST(FtpClientLines, TelnetCommandsAndTheLineEndAreTakenOut) {
+  // Only a byte 255 counts as TELNET; other bytes from 0x80 up are plain data. Literals are split
+  // where a letter or digit behind a hex escape would be read as part of it.
+  struct CASE {
+    std::string raw;
+    std::string line;
+    bool hadTelnet;
+  } cases[] = {
+      {"NOOP\r\n", "NOOP", false},
+      {"NOOP\n", "NOOP", false},
+      {"\r\n", "", false},
+      {"  user  bob\r\n", "  user  bob", false},
+      {"CWD /caf\xE9\r\n", "CWD /caf\xE9", false},
+      {"\xFF\xF4\xFF\xF2" "ABOR\r\n", "ABOR", true},
+      {"US\xFF\xF1" "ER bob\r\n", "USER bob", true},
+      {"\xFF\xFB\x01USER bob\r\n", "USER bob", true},  // WILL takes its option byte along
+      {"\xFF\xFD\nNOOP\r\n", "NOOP", true},            // an option byte is no line end
+      {"RETR a\xFF\xFF" "b\r\n", "RETR a\xFF" "b", true},  // IAC IAC is one data byte
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string line;
+    int hadTelnet = 0;
+    EXPECT_EQ(ReadFtpClientLine(c.raw, &line, &hadTelnet), 1);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(hadTelnet != 0, c.hadTelnet);
+  }
+}
+
+TEST(FtpClientLines, ALineEndLeftInsideIsRefused) {
+  const std::string lines[] = {
+      "NOOP\rDELE x\r\n",
+      "NOOP\nDELE x\r\n",
+      "NOOP\r\nDELE x\r\n",
+      std::string("NOOP\0DELE x\r\n", 13),  // the length keeps what follows the NUL
+      "NOOP\r\xFF\xF1\nDELE x\r\n",         // CR and LF meet once the TELNET command is out
+      "\rNOOP\r\n",
+  };
+  for (const std::string& raw : lines) {
+    SCOPED_TRACE(raw);
+    std::string line;
+    int hadTelnet = 0;
+    EXPECT_EQ(ReadFtpClientLine(raw, &line, &hadTelnet), 0);
+  }
+}
+
 TEST(FtpPort, ArgumentsGiveTheAddressAndPortOrFail) {
   // The port is the fifth number times 256 plus the sixth: 4,1 gives 4 * 256 + 1 = 1025 and
   // 255,255 gives 65535. Blanks may stand for commas or surround them, and leading zeros stay
@@ -176,6 +226,64 @@
   EXPECT_EQ(IsClientPortAddress(args, "127.0.0.2 "), 0);
 }
 
+TEST(FtpPort, AClientsPortStartsAtTheLowestDataPort) {
+  // The client is 10.0.0.5 throughout. 4,0 is port 1024, the first one taken, and 3,255 is 1023.
+  // The port of a refused case is not looked at.
+  struct CASE {
+    const char* arguments;
+    int ok;
+    uint16_t port;
+  } cases[] = {
+      {" 10,0,0,5,4,0", 1, 1024},
+      {"10 0 0 5 4 1\r\n", 1, 1025},
+      {"10,0,0,5,255,255", 1, 65535},
+      {"10,0,0,5,3,255", 0, 0},
+      {"10,0,0,5,0,0", 0, 0},
+      {"10,0,0,6,4,1", 0, 0},    // another address
+      {"10,0,0,50,4,1", 0, 0},   // one that only begins like the client's
+      {"10,0,0,5,4", 0, 0},
+      {"10,0,0,5,4,1,7", 0, 0},
+      {"", 0, 0},
+  };
+  EXPECT_EQ(kFtpLowestDataPort, 1024);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    FTPPORTARGS args;
+    EXPECT_EQ(AcceptClientPort(c.arguments, "10.0.0.5", &args), c.ok);
+    if (c.ok) {
+      EXPECT_STREQ(args.address, "10.0.0.5");
+      EXPECT_EQ(args.port, c.port);
+    }
+  }
+}
+
+namespace {
+
+// Takes a raw line through all the rules for a client's PORT: read, looked up in
+// the command table, its arguments accepted. 1 with them in args, else 0.
+int TakePortLine(std::string_view raw, const char* clientAddress, FTPPORTARGS* args) {
+  std::string text;
+  int hadTelnet = 0;
+  if (!ReadFtpClientLine(raw, &text, &hadTelnet)) return 0;
+  FTPCOMMANDLINE line;
+  if (ClassifyFtpLine(text.c_str(), &line) != FTPWORD_PORT) return 0;
+  return AcceptClientPort(line.rest, clientAddress, args);
+}
+
+}  // namespace
+
+TEST(FtpPort, ARawLineGoesThroughAllTheRules) {
+  FTPPORTARGS args;
+  EXPECT_EQ(TakePortLine("port 10,0,0,5,4,1\r\n", "10.0.0.5", &args), 1);
+  EXPECT_EQ(args.port, 1025);
+  // TELNET commands before the word and inside the arguments leave no trace.
+  EXPECT_EQ(TakePortLine("\xFF\xFB\x01PORT 10,0,0,5,4,\xFF\xF1" "2\r\n", "10.0.0.5", &args), 1);
+  EXPECT_EQ(args.port, 1026);
+  EXPECT_EQ(TakePortLine("PORT 10,0,0,5,4,1\nNOOP\r\n", "10.0.0.5", &args), 0);
+  EXPECT_EQ(TakePortLine("PORT 10,0,0,5,3,255\r\n", "10.0.0.5", &args), 0);
+  EXPECT_EQ(TakePortLine("LPRT 10,0,0,5,4,1\r\n", "10.0.0.5", &args), 0);
+}
+
 TEST(FtpPort, DottedAddresses) {
   // This is stricter than the PORT arguments: exactly four parts joined by dots, nothing after the
   // last, none above 255. "0001" is refused for its length although its value would fit.
@@ -211,6 +319,13 @@
   ASSERT_EQ(ParsePortArguments(out + 5, &args), 1);
   EXPECT_STREQ(args.address, "10.20.30.40");
   EXPECT_EQ(args.port, 65535);
+  // With its line end the command also passes as a client's line, at both ends of the port range.
+  for (uint16_t port : {kFtpLowestDataPort, uint16_t(65535)}) {
+    SCOPED_TRACE(port);
+    ASSERT_GT(FormatPortCommand("10.20.30.40", port, 1, out, sizeof out), 0u);
+    EXPECT_EQ(TakePortLine(out, "10.20.30.40", &args), 1);
+    EXPECT_EQ(args.port, port);
+  }
   // A host name is not looked up here: the command can carry four numbers and nothing else, so the
   // caller must pass a dotted address. The output is emptied, which clears the command left from
   // above.
